The change_settling tests check how long a copy must wait for fixed stamps and a fixed start, but nothing in them calls settled_at. That function turns the wait into a steady-clock deadline, so an error in its floor of one tick or in its use of the current time would pass unnoticed. Please cover the deadline for files changed long ago, just now, dated back or ahead by hand, and stamped in whole seconds within the current second. The checks must hold on a slow or busy machine, and the existing checks must stay as strict.

The tests pass a copy start and a tick into time_until_settled and compare the result with an exact wait, and they compare file_stamp_clock_now and file_stamp_clock_tick with CLOCK_REALTIME_COARSE. The header declares one more function, settled_at, and these tests do not touch it. It takes only a struct stat and returns a steady_clock time point. Its contract is the wait counted from now, but never less than one tick from now.

That contract combines several things that can go wrong separately. The function has to take the current time from the stamp clock to get the wait, add the wait to the steady clock, and apply the one-tick floor when the wait is zero. A mistake in any of these leaves the existing wait cases untouched, because they call time_until_settled directly. If the floor were lost, for instance, a file changed long ago would get a deadline of right now, and the present checks would still pass.

The difficulty is that settled_at takes no clock argument, so I cannot compare it with a fixed value. The clock test already shows a way round this: it takes a coarse reading on each side of file_stamp_clock_now and checks that the result lies between them. I want the same idea for the deadline, with both the stamp clock and the steady clock read before and after the call.

The bounds need some care, because the wait shrinks as time passes. For a stamp that is not later than the start, moving the start forward can only shorten the wait or bring it to zero. The shortest wait settled_at could have found is therefore the one computed from the later stamp-clock reading, and the longest is the one from the earlier reading. So the lower bound is the earlier steady reading plus the wait from the later stamp-clock reading, and the upper bound is the later steady reading plus the wait from the earlier one. In both bounds I raise the wait to at least one tick with std::max, which needs the algorithm header.

Take a tick of 4 ms and a file stamped with the current reading. If the stamp clock does not advance around the call, the wait is the 4 ms granularity plus one 4 ms tick, so the deadline must lie 8 ms after some moment between the two steady readings. If the clock advances by one full tick before the later reading, the lower bound drops to 4 ms while the upper bound stays at 8 ms. A file stamped in 2001 has a wait of zero, so both bounds use 4 ms, and a deadline without the floor falls below the lower one unless the call itself takes a whole tick. Today neither input reaches settled_at at all.

The other cases cover different ways to reach the same contract. A file whose mtime is set back by hand still has a recent ctime, so the deadline must follow the ctime. A file whose mtime is an hour ahead, with an old ctime, is far from the start on both stamps, so it gets the one-tick floor. For the whole-second case I use the seconds of the current reading with zero nanoseconds, which selects the one-second granularity. If the second rolls over during the test, the later wait falls to zero and the lower bound falls back to one tick, so the check remains valid.

I considered sleeping until the deadline and then asserting that time_until_settled returns zero. It sounds closer to real use, but it makes the test slower, up to about a second for the whole-second case. It also depends on how promptly the coarse clock is updated after the sleep, which is a poor basis for a stable check. An upper limit with some fixed slack would be just as fragile on a loaded machine. The bracketing bounds simply widen when the process is descheduled, so a slow run makes them looser but does not break them.

The new cases need many struct stat values that differ only in mtime and ctime, and the present code fills those two fields by hand in the case loop and again for whole_second. I would rather have one small helper that builds such a value and use it in all these places than add a third copy of the assignments. The helper zero-initialises the struct and sets the same two fields, so the existing expectations receive the same input as before.

The bounds rely on the real-time clock not being set back during the test, which the existing clock test already assumes. Each case gets a SCOPED_TRACE with its description, as the wait cases do, so a failure names the kind of file. The comment at the top of the file lists what is checked, so it should also mention the deadline.

@@ -1,15 +1,26 @@
 /*
  * Checks the settling wait of change_settling against fixed stamps and a fixed copy start, and
- * checks that the stamp clock and its tick are the coarse real-time clock's own.
+ * checks that the stamp clock and its tick are the coarse real-time clock's own. It also bounds
+ * the deadline of settled_at, which reads the clocks itself, by readings taken around the call.
  */
 #include "backupengine/change_settling.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace backupengine {
 namespace {
 
 using namespace std::chrono_literals;
+
+// A file with the given stamps; every other field is zero.
+struct stat stamped(const struct timespec& mtime, const struct timespec& ctime) {
+    struct stat file {};
+    file.st_mtim = mtime;
+    file.st_ctim = ctime;
+    return file;
+}
 
 // With a 4 ms tick and a start at x.700 s, a stamp 1 ms earlier waits 4 - 1 + 4 = 7 ms, and one 2
 // ms ahead waits 4 + 2 + 4 = 10 ms. On a whole-second file system a stamp at x.000 has a 1 s
@@ -40,16 +51,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        struct stat file {};
-        file.st_mtim = c.mtime;
-        file.st_ctim = c.ctime;
+        const struct stat file = stamped(c.mtime, c.ctime);
         // The expected value is the larger wait of mtime and ctime, so one recent stamp is enough
         // to delay the copy.
         EXPECT_EQ(time_until_settled(file, start, tick), c.wait);
     }
-    struct stat whole_second {};
-    whole_second.st_mtim = {1000000100, 0};
-    whole_second.st_ctim = {1000000100, 0};
+    const struct stat whole_second = stamped({1000000100, 0}, {1000000100, 0});
     // Both stamps have zero nanoseconds, which is what selects the whole-second granularity.
     EXPECT_EQ(timestamp_granularity(whole_second, tick), 1s);
     // Once the wait has passed, the same file is trusted.
@@ -81,5 +88,38 @@
     EXPECT_LE(in_ns(now), in_ns(after));
 }
 
+// settled_at reads the clocks itself, so both are read before and after the call. The wait only
+// shrinks as the start moves on from a stamp, so the later stamp-clock reading gives the shortest
+// wait settled_at can have found and the earlier one the longest.
+TEST(ChangeSettling, TheDeadlineIsTheWaitFromNowAndAtLeastOneTick) {
+    const std::chrono::nanoseconds tick = file_stamp_clock_tick();
+    const struct timespec now = file_stamp_clock_now();
+    const struct timespec long_ago = {1000000000, 1};
+    const struct Case {
+        const char* what;
+        struct stat file;
+    } cases[] = {
+        {"changed long ago", stamped(long_ago, long_ago)},
+        {"changed just now", stamped(now, now)},
+        {"set back by hand just now", stamped(long_ago, now)},
+        {"set by hand an hour ahead", stamped({now.tv_sec + 3600, 0}, long_ago)},
+        {"whole-second file system, this second", stamped({now.tv_sec, 0}, {now.tv_sec, 0})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto wait_from = [&](const struct timespec& start) {
+            return std::max(time_until_settled(c.file, start, tick), tick);
+        };
+        const struct timespec stamp_before = file_stamp_clock_now();
+        const auto steady_before = std::chrono::steady_clock::now();
+        const auto deadline = settled_at(c.file);
+        const auto steady_after = std::chrono::steady_clock::now();
+        const struct timespec stamp_after = file_stamp_clock_now();
+        // A slow run widens these bounds but cannot break them.
+        EXPECT_GE(deadline, steady_before + wait_from(stamp_after));
+        EXPECT_LE(deadline, steady_after + wait_from(stamp_before));
+    }
+}
+
 }  // namespace
 }  // namespace backupengine
